When a test that compares pixels fails, the failure shows at most two colour strings. The SVG, the rendered PNG and the report page lie in a scratch folder that is deleted as the test ends, so nobody can look at what was drawn. Let a developer set the environment variable TABULON_KEEP_PICTURES to a folder. A failing pixel test should then leave its pictures and pages there, under the test's own name, and say where they are. Screenshots of different pages taken by one test must not overwrite each other. Without the variable, no test should leave anything behind.

The three tests concerned are `KnownPagesHaveTheirColours`, `MapCellsHaveTheirColours` and `ReportSortsAndShowsItsColours`. Each of them declares a `ScratchDir scratch` and works inside it. `ScratchDir` calls `remove_all` on its folder in its destructor, so the folder is gone by the time the failure can be read. A wrong pixel is much easier to understand from the picture than from two strings such as `#d55e00` and `#ffffff`, because a shifted layout, a blank page and a wrong fill all look alike in text.

Keeping every scratch folder would be the bluntest answer, but it would fill the temporary folder on every successful run, and `ScratchDir` also serves tests that draw nothing. An opt-in variable that acts only on failure costs nothing in a normal run. I choose an environment variable because it needs no argument parsing in the test program and works the same way under any test runner.

The copying has to happen after the last check of the test, but before the scratch folder is removed. A plain function call at the end of the body is not enough, because a failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the body at once and would skip that call. A small guard object, `KeepPictures`, solves this with its destructor. Local objects are destroyed in reverse order, so a guard declared after `scratch` runs while the files still exist. That order matters, and the comment on the class states it.

The guard asks `::testing::Test::HasFailure()` whether the current test has failed. One case slips past that question: an exception thrown in the body, for instance by the JSON library on a missing key. GoogleTest records such a failure only after the stack has unwound, which is after the guard is destroyed. I therefore also test `std::uncaught_exceptions()`, which is above zero while the guard is destroyed by unwinding.

The destructor itself must not throw, since it may already be running during unwinding. All the filesystem calls that do the work take a `std::error_code`. A range-based `for` over a `directory_iterator` would use the throwing increment, so I write the loop with `increment(error)` instead. If `copy_file` fails, the loop has to break at once, because the next `increment` would clear the error and the message would then claim success.

Not everything in a scratch folder is worth keeping. I copy regular entries that lie directly in the folder and end in `.svg`, `.png` or `.html`. The browser profile is a subfolder called `profile`, so a listing that does not descend leaves it out without a special case. The PPM file is made from the PNG by `convert` and shows the same picture, so it stays behind. The built data file can be made again from the recipe in the test.

The files go into a subfolder named after the suite and the test, for example `Browser.MapCellsHaveTheirColours`. Without that level, two tests that both write `map.svg` would replace each other's files. I clear the subfolder first. Otherwise a run that fails before it draws anything would leave the earlier run's screenshot in place, and somebody would study the wrong picture. Only the folder with the test's own name is cleared, never the folder that the variable names.

`screenshot` needs a change of its own. Today it writes to the fixed name `shot.png` and removes any earlier file of that name before it starts. That is right for a single shot, but when one test photographs two pages in the same folder, the first picture is lost as soon as the second is requested. If a check on the first picture had failed, the kept file would then show the other page.

I could give `screenshot` another parameter for the name, but the URL already carries it. Taking the stem of the URL as a path is enough. For `file:///tmp/a/map.svg` the present code writes `/tmp/a/shot.png` when `dir` is `/tmp/a`, and the new code writes `/tmp/a/map-shot.png`. For a page called `report.html` the name becomes `report-shot.png`. The `-shot` ending also keeps the file apart from a `map.png` that another renderer might write from the same SVG. The signature stays the same, so the calls do not change.

As an example of the whole path, take `TABULON_KEEP_PICTURES=/tmp/kept` and one wrong pixel in `MapCellsHaveTheirColours`. At present the test prints the mismatch and the folder disappears. With the guard, `/tmp/kept/Browser.MapCellsHaveTheirColours` holds `map.svg`, `map-shot.png` and `sample-map-shot.png`, and a line on standard output gives the number of files and the folder. If the same test passes, the guard returns early and creates nothing. An unset variable and an empty one are treated alike, so an empty value does not put folders into the working directory.

If the target cannot be created, for example because a plain file has that name, the guard prints the folder and the system's message. It does not record a further failure, because the test has already failed for its own reason and the lost copy should not hide that. A relative folder is resolved from the working directory of the test process, which is probably the build folder under a test runner. The printed path then is relative too.

No existing check changes, so a passing run passes as before. I do not write a test for the guard, because it acts only inside a failing test, and provoking one on purpose would make the suite red. The way to check it is by hand: break one expected colour locally with the variable set, look at the folder, then repeat with the variable unset and confirm that nothing is left. A failed `ASSERT` early in the body deserves the same trial, since that is the path a call at the end would miss.

@@ -1,12 +1,17 @@
 // The picture: well-formed XML, at most 65,536 cells, and the colours of
 // known pages as a renderer draws them; the picture and the report in a real
 // browser (headless Chromium, when it is installed).
+//
+// With TABULON_KEEP_PICTURES set to a folder, a test that compares pixels and
+// fails copies its pictures there before its scratch folder is removed.
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <regex>
+#include <system_error>
 
 #include "builder/recipe.h"
 #include "support.h"
@@ -29,6 +34,61 @@
 bool haveTool(const char* name) {
     return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0;
 }
+
+// Saves the pictures of a failed test from its scratch folder. When the test ends with a failure
+// and TABULON_KEEP_PICTURES names a folder, the drawings, screenshots and pages are copied to
+// <that folder>/<suite>.<test>. It does nothing when the test passes or the variable is unset or
+// empty. Declare it after the ScratchDir, so that it is destroyed while the files still exist; an
+// ASSERT that leaves the test early is covered that way too.
+class KeepPictures {
+  public:
+    explicit KeepPictures(const fs::path& from) : from_(from) {}
+    ~KeepPictures() {
+        const char* target = std::getenv("TABULON_KEEP_PICTURES");
+        if (target == nullptr || *target == '\0') return;
+        // An exception that is leaving the test body is a failure too, but GoogleTest records it
+        // only after this destructor has run.
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const fs::path to =
+            fs::path(target) / (std::string(test->test_suite_name()) + "." + test->name());
+        std::error_code error;
+        int copied = 0;
+        // Clears what an earlier failure of the same test left, so that an old picture is never
+        // taken for one of this run.
+        fs::remove_all(to, error);
+        if (!error) fs::create_directories(to, error);
+        if (!error) copied = copyTo(to, error);
+        if (error) {
+            std::printf("pictures not kept in %s: %s\n", to.string().c_str(),
+                        error.message().c_str());
+        } else {
+            std::printf("%d files kept in %s\n", copied, to.string().c_str());
+        }
+    }
+    KeepPictures(const KeepPictures&) = delete;
+    KeepPictures& operator=(const KeepPictures&) = delete;
+
+  private:
+    // Copies the files directly in the scratch folder that a viewer can show, and returns their
+    // number. Subfolders, such as the browser's profile, are left out. Nothing here may throw,
+    // since it runs in a destructor.
+    int copyTo(const fs::path& to, std::error_code& error) const {
+        int copied = 0;
+        for (fs::directory_iterator it(from_, error), end; !error && it != end;
+             it.increment(error)) {
+            const fs::path& file = it->path();
+            const std::string kind = file.extension().string();
+            if (kind != ".svg" && kind != ".png" && kind != ".html") continue;
+            // Stops here on a failure, because the next increment would clear the error.
+            if (!fs::copy_file(file, to / file.filename(), error)) break;
+            ++copied;
+        }
+        return copied;
+    }
+
+    fs::path from_;
+};
 
 // One rectangle of the page grid, parsed from the SVG: its pixel position and size, its fill as
 // lowercase #rrggbb, and the text of its title child, which a viewer shows as the tooltip.
@@ -139,6 +199,7 @@
 
 TEST(Map, KnownPagesHaveTheirColours) {
     ScratchDir scratch;
+    const KeepPictures keep(scratch.path());
     const std::string main =
         tbuild::buildFromRecipe(kDamaged, scratch.path().string(), "TEST.DAT").members[0];
     const fs::path svgPath = scratch.path() / "map.svg";
@@ -352,7 +413,10 @@
 }
 
 bool screenshot(const std::string& url, long w, long h, const fs::path& dir, Picture* pic) {
-    const fs::path png = dir / "shot.png", ppm = dir / "shot.ppm";
+    // The shot is named after its page, map-shot.png for map.svg, so that shots of different pages
+    // in one folder do not replace each other.
+    const std::string name = fs::path(url).stem().string() + "-shot";
+    const fs::path png = dir / (name + ".png"), ppm = dir / (name + ".ppm");
     // Removes any earlier shot, so a failed run cannot leave the previous picture in place to be
     // read.
     fs::remove(png);
@@ -367,6 +431,7 @@
 TEST(Browser, MapCellsHaveTheirColours) {
     if (!haveTool("chromium") || !haveTool("convert")) GTEST_SKIP() << "no chromium or convert";
     ScratchDir scratch;
+    const KeepPictures keep(scratch.path());
     const std::string main =
         tbuild::buildFromRecipe(kDamaged, scratch.path().string(), "TEST.DAT").members[0];
     const fs::path svgPath = scratch.path() / "map.svg";
@@ -436,6 +501,7 @@
 TEST(Browser, ReportSortsAndShowsItsColours) {
     if (!haveTool("chromium") || !haveTool("convert")) GTEST_SKIP() << "no chromium or convert";
     ScratchDir scratch;
+    const KeepPictures keep(scratch.path());
     const fs::path dir = scratch.path() / "db";
     const struct {
         const char* name;
